When no port in PLUGIN_MIN_PORT..PLUGIN_MAX_PORT can be used, the error names only the range. The operator cannot tell whether the ports are taken, whether binding them needs privileges, or whether the process has run out of file descriptors, and each of these has a different remedy.

The error should keep its present text and then add the system's reason, saying which ports failed for which reason and staying short for a wide range. If a socket cannot be created at all, the search should stop there and report that. Successful searches must return the same port as now.

FindTcpPort walks from the lower bound to the upper one and asks ProbePort about each port. ProbePort returns the bound number, or -1 for any failure at all. The loop only checks whether the result is greater than 0, so by the time the range is exhausted, the function knows that every probe failed but not why. The final message can therefore contain nothing but the two bounds.

The information exists, but it is thrown away at the lowest level. When bind fails, errno says whether the address is in use or permission is denied, and ProbePort turns both into -1. The same -1 also covers a failed socket call and a failed getsockname call. The fix has to start in ProbePort, because no code above it can recover the reason afterwards.

The failures fall into two groups. A bind failure belongs to one port, and the next port may well succeed, so the search must go on. A failed socket call has nothing to do with the port, since no port has been given to the system yet. If the process has reached its descriptor limit, the next port will almost certainly fail in the same way, and the present loop still tries every remaining port before giving up.

I want the return type to reflect that split. ProbePort returns a Result<PortProbe>: the error side means that no socket could be made, and the value side holds either the free port or the errno that this port gave. A bare negative errno would fit in the existing int, but then the caller would have to guess which call failed from the number alone. Result is already how this code reports failures, so it adds no new convention.

One detail needs care, which is when errno is read. ProbePort closes the descriptor before it returns, and close is allowed to set errno. I therefore store errno in the probe right after bind or getsockname fails, before the close call. Both calls can share one condition, because the short-circuit means errno comes from whichever of them failed. On success the number is still read back through getsockname, so a probe of port 0 still gives the port that the system chose.

For the text, one entry per port would be the most direct form, but a range of a thousand busy ports would then give a thousand entries with the same words. Keeping only the last errno is short, but it misleads when the reasons differ across the range. I group consecutive ports that failed with the same errno into one run and print each run once. A real range probably gives one or two runs, because permission failures sit together at the low ports and the rest are usually ports in use. If two reasons alternated port by port, the text would grow with the range, but I consider that unlikely enough not to add a cap.

Take 10000..10002 with all three ports taken. Today the result is "couldn't bind plugin TCP listener in 10000..10002" and nothing more. With the runs it becomes "couldn't bind plugin TCP listener in 10000..10002: Address already in use on ports 10000..10002", using the usual Linux wording for that errno. If only 10000 is taken and 10001 is free, both versions return 10001, and the recorded failure is simply dropped.

A mixed case shows why a single reason is not enough. Take 1022..1024 for an ordinary user on a system where ports below 1024 are privileged, with 1024 already taken. The present message is again just the range. The new one ends in "Permission denied on ports 1022..1023; Address already in use on port 1024", which tells the operator that freeing 1024 or moving the range upwards would help. A run of one port says "port" and a longer run says "ports", so the text reads naturally in both cases.

When socket itself fails at 10000 in that first range, the search now ends at once with "couldn't bind plugin TCP listener in 10000..10002: creating a socket for port 10000: Too many open files", if the descriptor limit is the cause. This is a small change of behaviour, because today a shortage that clears up halfway through could still end in a port. I accept that: such a recovery would be luck, and reporting the shortage is more useful than walking the rest of the range. Bind failures seen before that point are left out, since they are not what stopped the search.

The existing wording stays as the start of both messages, so anything that looks for that prefix still finds it. The Error constructor that takes a context and a cause joins the two with ": " and keeps the cause reachable, which is exactly the shape I need. I build the context once before the loop and use it in both places. A comparison against the complete old message would no longer match, and that follows directly from what is being asked for.

The signature of FindTcpPort does not change, so serve.cpp can keep passing PLUGIN_MIN_PORT and PLUGIN_MAX_PORT as it does now. It probably passes the error message on towards the user, in which case the reason appears without any work there. The list of runs cannot be empty when the loop finishes, because a lower bound above the upper one is rejected earlier and the loop therefore probes at least one port.

A test can hold a loopback listener on a port that the system picked and then search a range of just that port. It should check that the message begins with the old text and contains strerror(EADDRINUSE) and "on port" with the number. Comparing with strerror rather than fixed English words keeps the test independent of the C library's wording. Two neighbouring held ports would pin down the "on ports" form, and a search with both bounds unset should still return a number above 0. The socket failure can be provoked by lowering RLIMIT_NOFILE, though that is best done in a child process.

@@ -1,7 +1,8 @@
 /*
  * Prepares the place a server will listen on, without listening itself. For a Unix socket,
  * SocketDirectory::Create makes a fresh directory and the object removes it later; for TCP,
- * FindTcpPort checks the bounds and probes ports in ascending order until one binds. The caller
+ * FindTcpPort checks the bounds and probes ports in ascending order until one binds; when none
+ * does, its error carries the system's reason. On success the caller
  * gets a path or a number, and GrpcUri puts the address in the form gRPC takes.
  */
 #include "plugin/transport/listener.h"
@@ -22,6 +23,37 @@
 
 Error SystemError(std::string_view what) { return Error(std::string(what) + ": " + std::strerror(errno)); }
 
+// A run of consecutive ports that all failed with the same errno.
+struct FailedPorts {
+  int first;
+  int last;
+  int error;
+};
+
+// Ports must come in ascending order without gaps, since a run is kept only as its two ends.
+void AddFailedPort(std::vector<FailedPorts>& failed, int port, int error) {
+  if (!failed.empty() && failed.back().error == error) {
+    failed.back().last = port;
+  } else {
+    failed.push_back({port, port, error});
+  }
+}
+
+// For example "Permission denied on ports 1022..1023; Address already in use on port 1024".
+std::string DescribeFailedPorts(const std::vector<FailedPorts>& failed) {
+  std::string text;
+  for (const FailedPorts& run : failed) {
+    if (!text.empty()) text += "; ";
+    text += std::strerror(run.error);
+    if (run.first == run.last) {
+      text += " on port " + std::to_string(run.first);
+    } else {
+      text += " on ports " + std::to_string(run.first) + ".." + std::to_string(run.last);
+    }
+  }
+  return text;
+}
+
 Result<long> ParsePort(std::string_view name, std::optional<std::string_view> text) {
   if (!text || text->empty()) return 0L;
   long value = 0;
@@ -35,22 +67,33 @@
   return value;
 }
 
-// Binds the port for a moment to see whether it is free; -1 when it is not.
-int ProbePort(int port) {
+// What probing one port showed: the port when it is free, else the errno that it failed with.
+struct PortProbe {
+  int port = -1;
+  int error = 0;
+};
+
+// Binds the port for a moment to see whether it is free. The result is an error only when there is
+// no socket to bind, which says nothing about the port.
+Result<PortProbe> ProbePort(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return SystemError("creating a socket for port " + std::to_string(port));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int bound = -1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    socklen_t length = sizeof address;
-    // Port 0 makes the system pick one, so the real number is read back from the socket.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) bound = ntohs(address.sin_port);
+  PortProbe probe;
+  socklen_t length = sizeof address;
+  // Port 0 makes the system pick one, so the real number is read back from the socket.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    probe.port = ntohs(address.sin_port);
+  } else {
+    // Saved before close, which may set errno itself.
+    probe.error = errno;
   }
   ::close(fd);
-  return bound;
+  return probe;
 }
 
 }  // namespace
@@ -106,14 +149,19 @@
     return Error("PLUGIN_MIN_PORT value of " + std::to_string(min.value()) +
                  " is greater than PLUGIN_MAX_PORT value of " + std::to_string(max.value()));
   }
+  const std::string context = "couldn't bind plugin TCP listener in " + std::to_string(min.value()) + ".." +
+                              std::to_string(max.value());
+  std::vector<FailedPorts> failed;
   // With both bounds unset this probes port 0 once. For 10000..10002 with 10000 taken and 10001
   // free it returns 10001.
   for (long port = min.value(); port <= max.value(); ++port) {
-    int bound = ProbePort(static_cast<int>(port));
-    if (bound > 0) return bound;
+    Result<PortProbe> probe = ProbePort(static_cast<int>(port));
+    // Without a socket the remaining ports would most likely fail the same way, so stop here.
+    if (!probe.ok()) return Error(context, probe.error());
+    if (probe.value().error == 0) return probe.value().port;
+    AddFailedPort(failed, static_cast<int>(port), probe.value().error);
   }
-  return Error("couldn't bind plugin TCP listener in " + std::to_string(min.value()) + ".." +
-               std::to_string(max.value()));
+  return Error(context, Error(DescribeFailedPorts(failed)));
 }
 
 }  // namespace plugin::transport
